Return closes a polygon that is being drawn, but it does nothing for other work in progress on the board. Someone who has drawn out a line, wall, circle or rectangle, or who is placing a door, window, opening or dimension, has to go back to the pointer button to confirm. Return should finish the shape being drawn, and while openings or dimensions are being placed it should do what a click at the pointer does. Text being typed keeps the key, as do other windows in these new cases. The keyboard help should list the new uses, and closing a polygon must work as before.

Today the table has one row for Return, titled "Close the polygon" and acted on by `closePolygonByReturn`. That function passes the key on unless `isPolygonGrowing` holds, which needs both the polygon tool and a polygon draft. So Return has no effect on the board for a line draft, for an opening being placed or for a dimension being placed.

The board already has the operations that are needed. `commitDraft` adds what a two-point draft has become, `placeOpening` adds the previewed opening or says in the console why it does not fit, and `placeDimensionPoint` acts as a click where the pointer is. What is missing is only the route from the key to these calls, so the work belongs in the routing and needs nothing new from `Board`.

The obvious shortcut is to let `closePolygonByReturn` branch over every gesture. I decide against it because the page of keyboard help prints the rows of the table, each with its own title and condition. A single row would need one vague title for four different results. Separate rows let the help say "Finish the shape" or "Place the opening here", each with the situation in which it applies.

Separate rows do not work with the present loop, however. `actOnRows` returns the result of the first row whose test, modifiers and key match, even when that result is `passed`. A second Return row would never be reached, because the polygon row matches first and ends the search. I therefore let the loop go on to the next matching row after a `passed` and stop at the first other outcome. `clearsConsole` is such an outcome too, so it still ends the search as `consumed` does.

That loop serves the whole table, so I have to be sure that the other keys do not change. The difference only shows where two rows share the test, the key and the modifiers. Z and ⇧Z differ by the shift, and the two Escape rows belong to different classes. With only Return having several rows in one class, every other key gets the result it gets now. A row that passes the key on must leave the board alone, and the new functions check their conditions before they touch anything.

The four Return rows cannot compete with each other. A gesture in progress is a single value on the board, so a polygon draft, a two-point draft, an opening and a dimension exclude one another. The order of the rows therefore only decides how the help reads. I keep the polygon row first, and its function stays as it is.

For the draft there is a choice between `commitDraft` and `commitTypedDraft`. The second adds the shape whatever its size and is meant for a draft whose size was typed. Return confirms what the pointer has drawn, so the minimum size of the tool should still apply, and `commitDraft` is right. If the draft is too small, nothing is added, but the key still counts as consumed, because it was meant for the draft.

Openings and dimensions need one more condition. Both go where the pointer is, and `cursor` is absent while the pointer is off the canvas. Return must not stand in for a click that could not happen there, so in that case the key is passed on. The draft does not need this check, because it already has an end of its own to commit. I put the pointer check and the shortcut gate together in `canStandInForClick`, so that the two placing functions cannot drift apart.

All three new functions use `shortcutGateIsOpen`, which requires the main document window and a key that no text control claims. A command typed into the console therefore still gets its Return, while an empty console field does not block the key. The polygon function checks only `textControlClaimsKey` and not the window. I leave that difference alone, because changing it would alter how an existing shortcut behaves.

Take a plain Return in the document window with no text focus, while the line tool has a draft from (0, 0) to (10, 0). Under the present code the single Return row matches, `isPolygonGrowing` is false because the tool is not the polygon tool, and `passed` comes back at once. With the new rows the polygon function still passes, the loop goes on, `finishDraftByReturn` finds a draft and calls `commitDraft`, and the outcome is `consumed`. If a door is being placed and the pointer is off the canvas, both versions give `passed`, now because `canStandInForClick` is false. With the pointer over the canvas, the new version calls `placeOpening` and consumes the key.

Two things still have to be checked. A draft may be in progress while the pointer button is held, and the release probably tries to commit it again after Return has done so; that second attempt should find no draft and do nothing. A held Return key may also arrive several times, because `KeyEvent` does not mark repeats. A repeated opening in the same place is probably refused as a misfit, but a repeated dimension point deserves a try by hand.

Tests should start a line draft, send Return and expect `consumed` and one more entity. They should do the same for an opening over a wall and for the clicks of a dimension, and expect `passed` for both placing modes while `cursor` is absent. They should also expect `passed` with text in the console, in another window, and with nothing in progress. One case should confirm that a polygon with three vertices still closes on Return, since its row now runs through the changed loop. The comments that say the first matching row decides have to change with the loop, and the remark about the selected item's keys should mention that Return is handled by the table.

@@ -3,8 +3,9 @@
  * plan item or to the placing of openings. It then picks one class of rows from the table:
  * commands when control, option or command is held, the length editor when it is open, plain keys
  * for non-character keys, or gated letters once the shortcut gate is open. Within that class, the
- * first row with the same key and exactly the same modifiers acts, and its function may still pass
- * the key on. `keyBindings` and `planItemKeys` expose the two tables.
+ * rows with the same key and exactly the same modifiers are asked in the order of the table until
+ * one acts; the key is passed on when none does. Return has several such rows, one for each kind of
+ * work that it finishes. `keyBindings` and `planItemKeys` expose the two tables.
  */
 #include "interaction/key_routing.h"
 
@@ -26,6 +27,12 @@
 // The middle of the canvas, in view points, is where the zoom keys zoom about.
 SketchPoint canvasMiddle(const Board& board) {
   return {board.view->canvasSize.width * 0.5, board.view->canvasSize.height * 0.5};
+}
+
+// What is placed click by click goes where the pointer is, so a key can do the work of a click only
+// while the pointer is on the canvas.
+bool canStandInForClick(const KeyEvent& event, const Board& board) {
+  return shortcutGateIsOpen(event) && board.cursor->has_value();
 }
 
 bool isPolygonGrowing(const Board& board) {
@@ -79,6 +86,29 @@
   return KeyOutcome::consumed;
 }
 
+// Return finishes what is being drawn or placed. Each of its functions looks for its own gesture and
+// passes the key on, with nothing changed, when another or none is in progress.
+KeyOutcome finishDraftByReturn(const KeyEvent& event, Board& board) {
+  if (board.draft() == nullptr || !shortcutGateIsOpen(event)) return KeyOutcome::passed;
+  // No size was typed, so a draft that is too small for its tool is not added. The key was meant for
+  // the draft all the same.
+  board.commitDraft();
+  return KeyOutcome::consumed;
+}
+
+KeyOutcome placeOpeningByReturn(const KeyEvent& event, Board& board) {
+  if (board.openingPlacing() == nullptr || !canStandInForClick(event, board)) return KeyOutcome::passed;
+  // Where the opening does not fit, the console says why, as after a click.
+  board.placeOpening();
+  return KeyOutcome::consumed;
+}
+
+KeyOutcome placeDimensionPointByReturn(const KeyEvent& event, Board& board) {
+  if (board.dimensionPlacing() == nullptr || !canStandInForClick(event, board)) return KeyOutcome::passed;
+  board.placeDimensionPoint();
+  return KeyOutcome::consumed;
+}
+
 KeyOutcome closePolygonByReturn(const KeyEvent& event, Board& board) {
   if (!isPolygonGrowing(board) || textControlClaimsKey(event)) return KeyOutcome::passed;
   board.closePolygon();
@@ -115,7 +145,8 @@
 
 // Modifiers must match exactly, so ⌘⇧D matches no row, and Z and ⇧Z are told apart only by the
 // shift. Escape has two rows of different classes: the length editor's row is used while it is
-// open, the plain one otherwise.
+// open, the plain one otherwise. Return has four rows of one class. Their gestures exclude each other,
+// so at most one of them acts, and their order matters only to the reader of the keyboard help.
 constexpr std::array kKeyBindings{
     KeyBinding{KeyTest::commandLetter, KeyName::character, 'd', kCommand, "⌘D", "Duplicate the selection", "",
                duplicate},
@@ -131,6 +162,13 @@
                "", deleteSelected},
     KeyBinding{KeyTest::plainKey, KeyName::returnKey, 0, kNoModifiers, "Return", "Close the polygon",
                "while a polygon is drawn", closePolygonByReturn},
+    KeyBinding{KeyTest::plainKey, KeyName::returnKey, 0, kNoModifiers, "Return", "Finish the shape",
+               "while a line, wall, circle or rectangle is drawn", finishDraftByReturn},
+    KeyBinding{KeyTest::plainKey, KeyName::returnKey, 0, kNoModifiers, "Return", "Place the opening here",
+               "while doors, windows or openings are added", placeOpeningByReturn},
+    KeyBinding{KeyTest::plainKey, KeyName::returnKey, 0, kNoModifiers, "Return",
+               "Place the next point of the dimension here", "while dimensions are added",
+               placeDimensionPointByReturn},
     KeyBinding{KeyTest::gatedLetter, KeyName::character, 'c', kNoModifiers, "C", "Close the polygon",
                "while a polygon is drawn", closePolygonByLetter},
     KeyBinding{KeyTest::gatedLetter, KeyName::character, 'l', kNoModifiers, "L", "Line tool", "", lineTool,
@@ -149,12 +187,13 @@
   return lowerCased(event.characters) == std::string_view(&binding.letter, 1);
 }
 
-// The first row of this test that has the event's key and modifiers decides.
+// Asks the rows of this test that have the event's key and modifiers, in the order of the table. The
+// first that does not pass the key on decides; a row that passes it on has changed nothing.
 KeyOutcome actOnRows(KeyTest test, const KeyModifiers& modifiers, const KeyEvent& event, Board& board) {
   for (const KeyBinding& binding : kKeyBindings) {
-    if (binding.test == test && binding.modifiers == modifiers && isKeyOf(binding, event)) {
-      return binding.act(event, board);
-    }
+    if (binding.test != test || binding.modifiers != modifiers || !isKeyOf(binding, event)) continue;
+    const KeyOutcome outcome = binding.act(event, board);
+    if (outcome != KeyOutcome::passed) return outcome;
   }
   return KeyOutcome::passed;
 }
@@ -167,7 +206,7 @@
 };
 
 // Of a key that belongs to the selected item, or to the mode that adds openings. Escape needs no more than
-// its row of the table, which steps back from both.
+// its row of the table, which steps back from both. Return, which places an opening, has its row there too.
 bool handlePlanItemKey(const KeyEvent& event, Board& board) {
   // Plan item keys apply only when a plan item is selected under the select tool, or while
   // openings are being placed.
